Keep the shared-memory image tied to the X window that is really on screen. SDL can destroy the X window behind an SDL_Window and create another while the SDL_Window pointer stays the same. Today Open compares only the pointer and the size, so it reports the old image as ready, and the next frame is put into a window that no longer exists. That is an X error, which by default ends the process. An open image should be reused only while the X window behind it is unchanged, and otherwise be rebuilt for the new one.

Open decides whether to keep an image with two tests. It compares the SDL_Window pointer with window_, and then it returns true if impl_ exists and w and h match w_ and h_. Neither test looks at the X window, although Impl stores one in its window member. The early return therefore rests on the assumption that one SDL_Window pointer means one X window for its whole life.

That assumption does not hold in SDL 2. When a window needs different creation flags, SDL can recreate it in place: the native window is destroyed and a new one is made, while the application keeps the same SDL_Window pointer. Creating an OpenGL renderer on a window that lacks the OpenGL flag is one way to get there. A second SDL_Window allocated at the address of a freed one would look the same to this code.

Take an image open at 640 x 480 for X window 0x2400007, and suppose SDL replaces that window with 0x240001c. The next call is Open with the same pointer, 640 and 480. Under the present lines, window equals window_ and both sizes match, so Open returns true with impl_->window still 0x2400007. The device then scales the frame into Pixels and calls Show, which presumably puts the image into the stored window. The server answers with BadDrawable, and Xlib's default error handler exits the process.

With the new check, the same call looks up the X window first and gets 0x240001c. This differs from impl_->window, so the early return is not taken. Close drops the old image, and the rest of Open builds one for 0x240001c. If the window was not replaced, the lookup gives 0x2400007 again and Open returns true as it does now, with nothing rebuilt.

I considered assigning the new window to impl_->window and keeping everything else. That would be cheaper, but the recreated window may have a different visual or depth. Open refuses a window whose depth is not 24, and the image is created from the attributes of one particular window. The graphics context also has to match the depth of the drawable it is used with. Going through Close and the full construction repeats those checks, and a replacement is rare enough that the cost does not matter.

The lookup already exists further down in Open: SDL_GetWindowWMInfo, the subsystem test, and the display and window taken from info. It has to run before the early return now, and I do not want two copies of it. I move it into a small helper, FindXWindow, which returns false when there is no X11 window. Open calls it once and uses the same display and win for the comparison and for the construction. The XShmQueryExtension test stays where it is, because it only matters when an image is about to be built.

Open is probably called for each presented frame, so the cost of the lookup counts. SDL_GetWindowWMInfo fills the structure from SDL's own records and sends no request to the X server. By contrast, XGetWindowAttributes on the stored window would need a round trip, and on a destroyed window it would itself raise the error I am trying to avoid. Comparing the window identifiers avoids both problems.

The order of the refusals should stay as it is. A window already marked by failed_ skips the lookup and is refused by the existing test. A null window makes the helper return false without asking SDL, and an empty size is still refused before failed_ is set. If the lookup fails for a non-empty size, failed_ then becomes true, as happens today for a window that is not an X11 window. One result is new: if the lookup fails while an image is open, that image is closed and Open returns false, so the device can present in its other way.

I leave failed_ tied to the SDL_Window pointer. A refused window that is later replaced is therefore still not tried again, which loses the faster path but does not touch a dead window. Remembering the refused X window would need state that outlives Impl, and that is a separate decision about how long a refusal should last.

A test needs an X server with a 24-bit visual and shared memory. It should open an image, force SDL to recreate the window, and confirm through SDL_GetWindowWMInfo that the X window differs while the pointer is the same. Opening again at the same size should return true, and a frame shown afterwards should be readable from the new window without an X error. A second case should call Open twice with no replacement and check that Pixels returns the same address, which pins down that an unchanged window keeps its image.

@@ -1,9 +1,10 @@
 /*
  * Shows frames by writing pixels into a shared memory segment that the X server reads. Open builds
- * the image, the segment and the graphics context for one window and size; then the caller
- * alternates Pixels and Show. Show sets pending, and Pixels waits on it before handing the memory
- * out again. Close also takes down a half-built Impl, so Open's failure paths rely on it. Built
- * without X11 shared memory, Open returns false.
+ * the image, the segment and the graphics context for one X window and size; then the caller
+ * alternates Pixels and Show. SDL can replace the X window behind an SDL_Window, so Open looks it
+ * up again before it keeps an image, and rebuilds for a new one. Show sets pending, and Pixels
+ * waits on it before handing the memory out again. Close also takes down a half-built Impl, so
+ * Open's failure paths rely on it. Built without X11 shared memory, Open returns false.
  */
 #include "platform/d3d8/D3D8WindowImage.h"
 
@@ -20,6 +21,8 @@
 
 struct D3D8WindowImage::Impl {
   Display* display = nullptr;
+  // The X window the image was built for. SDL may destroy it and make another while the SDL_Window
+  // stays the same, so Open compares it with the current one.
   Window window = 0;
   GC gc = nullptr;
   XImage* image = nullptr;
@@ -38,6 +41,18 @@
 int NoteAttachError(Display*, XErrorEvent*) {
   attachFailed = true;
   return 0;
+}
+
+// The X connection and the X window that SDL uses for the window at this moment; false when it has
+// none. SDL answers from its own records, so this costs no round trip to the server.
+bool FindXWindow(SDL_Window* window, Display** display, Window* xwindow) {
+  if (!window) return false;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  *display = info.info.x11.display;
+  *xwindow = info.info.x11.window;
+  return *display && *xwindow;
 }
 
 }  // namespace
@@ -72,18 +87,20 @@
     window_ = window;
     failed_ = false;
   }
-  if (impl_ && w == w_ && h == h_) return true;
+  // The same SDL_Window does not mean the same X window. An image for a replaced one is not kept:
+  // a put into a destroyed window is an X error, and the new window may have another visual, so
+  // everything is checked and built again.
+  Display* display = nullptr;
+  Window win = 0;
+  const bool found = !failed_ && FindXWindow(window, &display, &win);
+  const bool sameWindow = impl_ && found && impl_->window == win;
+  if (sameWindow && w == w_ && h == h_) return true;
   Close();
   // failed_ holds for the window whatever size is asked for next; an empty size is refused without
   // setting it.
   if (failed_ || !window || w <= 0 || h <= 0) return false;
   failed_ = true;  // until everything below has worked
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  Display* display = info.info.x11.display;
-  const Window win = info.info.x11.window;
-  if (!display || !win || !XShmQueryExtension(display)) return false;
+  if (!found || !XShmQueryExtension(display)) return false;
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(display, win, &attrs) || attrs.depth != 24) return false;
   impl_ = new Impl;
